The options file that todaysOptionsFile builds gives its keyboard bindings numbers that merely count up through the action list, so forward and jump sit on keys no player would have there, and attack is not on a mouse button. Give each keyboard binding a believable default key code, with mouse buttons as negative numbers, so that the bulk of the fixture resembles a real player's file. Setting names, order and count stay the same, as do gamepad bindings.

The binding loop writes one line per action for each kind of input. For the first four sets, which are the keyboard types, the value is 30 plus the position of the action in the actions array. That number has no relation to the action. It only guarantees that something numeric follows the colon.

Read as Windows virtual-key codes, the results are odd. In the present output keyboard_type_0_key.attack is 30, keyboard_type_0_key.hotbar.1 is 34, which is Page Down, and keyboard_type_0_key.jump is 49, which is the digit 1. Every keyboard value is also a positive two-digit number between 30 and 59, so a keyboard binding never has a minus sign or a third digit. A fixture meant to look like a player's file should have that variety, and somebody reading a failing comparison should recognise the bindings.

The code belongs next to the action name, so I turn the array of strings into an array of a small struct that holds both. A second array running parallel to actions would also work, but inserting an action in one and forgetting the other would shift every later binding without any complaint from the compiler. For letters and digits the virtual-key code equals the character's own code, so I can write 'W' or '1' in the table, and std::to_string still prints a number because the field is an int. The remaining keys are plain numbers, and the three mouse actions get -100, -98 and -99.

With the table in place, keyboard_type_0_key.attack becomes -100, hotbar.1 becomes 49, forward goes from 45 to 87, and jump becomes 32, the space bar. The four keyboard types share these codes, just as they share the counted numbers now. Gamepad bindings keep counting down from -1, so gamepad_type_0_key.attack is still -1. I have no similarly clear set of codes for gamepad buttons, and a comment should say that those numbers are only a count.

The number of actions and their order must not move, because callers ask for a given number of settings: the benchmark passes 520, and the tests use the default of 460. The loop bounds still use std::size(actions) and written, so the same keys come out in the same order, and a set can still be cut off midway when the requested count is reached. The text does get slightly longer, since some codes now take three or four characters. The header documents values for settings the options screen edits, and no binding is among them, so its description remains true. I still have to check that no test spells out one of the old keyboard numbers.

A test worth having would look for keyboard_type_0_key.attack:-100 and keyboard_type_0_key.forward:87 in the default file, together with gamepad_type_0_key.attack:-1. It should also count the line feeds and expect 460, which pins down that the number of settings stays the same.

@@ -25,13 +25,25 @@
     "ctrl_fullkeyboardgameplay:0\nctrl_lefthanded:0\nctrl_swapjumpandsneak:0\nctrl_usetouchjoypad:1\n"
     "feedback_vibration:1\ndev_enable_profiler:0\ndev_show_tcui_replacement:0\n";
 
-const char* const actions[] = {
-    "attack",     "pickItem",    "use",          "drop",          "hotbar.1",
-    "hotbar.2",   "hotbar.3",    "hotbar.4",     "hotbar.5",      "hotbar.6",
-    "hotbar.7",   "hotbar.8",    "hotbar.9",     "inventory",     "togglePerspective",
-    "forward",    "back",        "left",         "right",         "jump",
-    "sneak",      "sprint",      "chat",         "command",       "emote",
-    "mobEffects", "menuTabLeft", "menuTabRight", "cycleItemLeft", "cycleItemRight",
+// An action and what a keyboard type binds it to: a Windows virtual-key code
+// (for a letter or a digit, the character itself), or a mouse button, which is
+// below zero.
+struct Action {
+  const char* name;
+  int keyboardCode;
+};
+
+const Action actions[] = {
+    {"attack", -100},       {"pickItem", -98},     {"use", -99},
+    {"drop", 'Q'},          {"hotbar.1", '1'},     {"hotbar.2", '2'},
+    {"hotbar.3", '3'},      {"hotbar.4", '4'},     {"hotbar.5", '5'},
+    {"hotbar.6", '6'},      {"hotbar.7", '7'},     {"hotbar.8", '8'},
+    {"hotbar.9", '9'},      {"inventory", 'E'},    {"togglePerspective", 116},
+    {"forward", 'W'},       {"back", 'S'},         {"left", 'A'},
+    {"right", 'D'},         {"jump", 32},          {"sneak", 16},
+    {"sprint", 17},         {"chat", 'T'},         {"command", 191},
+    {"emote", 'B'},         {"mobEffects", 'Z'},   {"menuTabLeft", 219},
+    {"menuTabRight", 221},  {"cycleItemLeft", 33}, {"cycleItemRight", 34},
 };
 
 }  // namespace
@@ -39,12 +51,14 @@
 std::string todaysOptionsFile(size_t keys) {
   std::string text = head;
   size_t written = size_t(std::count(text.begin(), text.end(), '\n'));
-  // Bindings: keyboard types first, then gamepads, as the game lists them.
+  // Bindings: keyboard types first, then gamepads, as the game lists them. The
+  // gamepad buttons are no real codes, only a count down from -1.
   for (int set = 0; written < keys; ++set) {
     std::string prefix = set < 4 ? "keyboard_type_" + std::to_string(set) + "_key."
                                  : "gamepad_type_" + std::to_string(set - 4) + "_key.";
     for (size_t a = 0; a < std::size(actions) && written < keys; ++a, ++written) {
-      text += prefix + actions[a] + ":" + std::to_string(set < 4 ? 30 + int(a) : -1 - int(a)) + "\n";
+      const int code = set < 4 ? actions[a].keyboardCode : -1 - int(a);
+      text += prefix + actions[a].name + ":" + std::to_string(code) + "\n";
     }
   }
   return text;
